Several small rules in the flow reference area code are written out twice. The climb that decides whether a node lies inside another exists in both the line-number clearing and the forced-break query. The loop that takes revision bars out of a sibling list appears twice within removeRevisionBars. The plain and absolute page numbers of before-float areas each repeat the same test of the previous sibling. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, removal order and public signatures unchanged.

The code I want to simplify answers three small questions about the area tree, and it answers each of them in two places. The first is whether a node lies inside another, the second is how to take the revision bars out of a list of siblings, and the third is whether a before-float area follows another of its kind. None of the copies is wrong today. The risk is that a later correction reaches one copy and leaves its twin behind, and nothing in either copy points to the other.

The containment climb is the clearest case. In clearLineNumbersFrom it is a lambda named inside that starts at the area itself, follows getParentNode and returns true when it meets the ancestor. In hasPendingForcedBreak it is a loop with a bool, also named inside, that starts at the next formatting object and stops once it has met fo. The two look different, but both count a node as inside itself, and both end with false when the climb runs out of parents. One function over two const KwNode pointers covers both, because the lambda and the loop already climb through const KwNode pointers.

I checked null handling before settling on that. In clearLineNumbersFrom the ancestor may be null, and ReflowerRollBack does pass nullptr. The condition tests ancestor first, so the climb never runs for a null ancestor and control goes to the branch that resets the whole record. I keep that test at the call instead of giving the shared function an opinion about null. In hasPendingForcedBreak both fo and next have been tested just before the climb, so nothing changes there either.

The chain example in the existing comment serves as a check. With members A, B, C, D where C is the first one inside the ancestor, the present lambda answers false for A and B and true for C, so the loop stops with a at C and before at B. The shared climb visits the same parents and compares the same pointers, so it gives the same three answers and B still becomes the last member. If the ancestor is C itself, both forms answer true on the first comparison, before any parent is read.

The two loops in removeRevisionBars differ only in where they start and in how they name the parent. The sweep lambda starts at the holder's first child and calls removeChild on the holder, while the column loop starts at the flow's next sibling and calls removeChild on the area's own parent. For a child of the holder, getParentArea is that same holder, so the second form covers both. A function that takes the first area of the run is therefore enough, and the two callers pass getNextSiblingArea() and getFirstChildArea().

Two details of that loop have to survive. The next sibling must be read before the removal, because removal unlinks the current area, and I move the comment that says so along with the loop. The order must also stay as it is, with the siblings of a column flow handled first and the flow's own children afterwards. For children bar, block, bar, the present sweep removes the first, steps over the block and removes the third, which leaves the block alone. The shared loop makes the same three steps. An empty run passes null and does nothing.

The page numbers of before-float areas are the third pair. getPageNumber and getAbsPageNumber take different base numbers, but both then look at the previous sibling and return n + 1 or n. I put only the step, 1 or 0, into a function and leave the choice of base number in each method. With a parent on page 4 and absolute page 12, and a previous sibling that is also a BeforeFloatReferenceArea, the present methods return 5 and 13. The new ones compute 4 + 1 and 12 + 1. Without such a sibling, both forms give 4 and 12.

I considered folding the two page number methods into one that takes a member function pointer. The base calls get in the way: a pointer to a virtual member dispatches to the override, whereas the fallback without a parent names FlowReferenceArea explicitly to avoid exactly that. Sharing only the sibling test avoids the problem and keeps both methods easy to read.

All three functions belong in the unnamed namespace at the top, beside STRONG_KEEP and FIRST_CHAIN_MARK. They need no private state, since they work only through tree navigation, kw_cast and removeChild on Area pointers. Making them static members would mean changing the class declaration for something that no other part of the program has asked for. The signatures of the public methods stay as they are, so callers such as LineNumbers and FlowAreaOperations are unaffected.

Since behaviour must not move, the tests should pin down what the paired copies agree on today. RevisionBarsTest already calls removeRevisionBars; a useful case there has bars both among the children and after the flow in its column, with another area between them. For numbering, I would cut a chain whose third member is the first inside the ancestor, and also pass a numbered area as its own ancestor. For page numbers, two adjacent before-float areas should show the step of one in both the plain and the absolute number.

@@ -27,6 +27,34 @@
 // Area flag of an area (or the first area of its first-child chain) that
 // the break search marks.
 constexpr uint32_t FIRST_CHAIN_MARK = 0x1000000;
+
+// The climb starts at the node itself, so the ancestor counts as inside itself.
+bool isSelfOrDescendantOf(const KwNode* node, const KwNode* ancestor)
+{
+    for (const KwNode* n = node; n; n = n->getParentNode())
+        if (n == ancestor)
+            return true;
+    return false;
+}
+
+// Takes the revision bars out of a run of siblings: the first area and all that follow it.
+void removeBarsFrom(Area* first)
+{
+    for (Area* a = first; a;) {
+        // The next sibling is read before the removal, which unlinks the current one.
+        Area* next = a->getNextSiblingArea();
+        if (kw_cast<RevisionbarArea>(a))
+            a->getParentArea()->removeChild(a);
+        a = next;
+    }
+}
+
+// The pages an area adds to its parent's number: 1 directly after a before-float area, else 0.
+int32_t getBeforeFloatPageStep(const Area* area)
+{
+    const Area* previous = area->getPreviousSiblingArea();
+    return previous && kw_cast<BeforeFloatReferenceArea>(const_cast<Area*>(previous)) ? 1 : 0;
+}
 
 } // namespace
 
@@ -153,19 +181,12 @@
     if (!lineNumbering_ || !lineNumbering_->continuesFrom)
         return false;
     Area* recorded = lineNumbering_->continuesFrom.get();
-    // The climb starts at the area itself, so the ancestor counts as inside itself.
-    auto inside = [ancestor](const Area* a) {
-        for (const KwNode* n = a; n; n = n->getParentNode())
-            if (n == ancestor)
-                return true;
-        return false;
-    };
-    if (ancestor && !inside(recorded)) {
+    if (ancestor && !isSelfOrDescendantOf(recorded, ancestor)) {
         // The loop keeps one step behind in before. With a chain A, B, C, D where C is the first
         // inside, it stops with a at C and before at B, and B becomes the new last member.
         Area* before = recorded;
         Area* a = recorded->getNextNumberArea();
-        while (a && !inside(a)) {
+        while (a && !isSelfOrDescendantOf(a, ancestor)) {
             before = a;
             a = a->getNextNumberArea();
         }
@@ -235,25 +256,11 @@
 {
     if (!getFlag(AreaFlag::HAS_BARS))
         return;
-    auto sweep = [](Area* holder) {
-        for (Area* c = holder->getFirstChildArea(); c;) {
-            // The next sibling is read before the removal, which unlinks the current one.
-            Area* next = c->getNextSiblingArea();
-            if (kw_cast<RevisionbarArea>(c))
-                holder->removeChild(c);
-            c = next;
-        }
-    };
     if (getColumnCount() > 0 && getColumnNumber() > 0) {
         // In columns the bars stand beside the flow in the column's area.
-        for (Area* a = getNextSiblingArea(); a;) {
-            Area* next = a->getNextSiblingArea();
-            if (kw_cast<RevisionbarArea>(a))
-                a->getParentArea()->removeChild(a);
-            a = next;
-        }
-    }
-    sweep(this);
+        removeBarsFrom(getNextSiblingArea());
+    }
+    removeBarsFrom(getFirstChildArea());
 }
 
 void FlowReferenceArea::refinishSubtree(Area* area)
@@ -302,10 +309,7 @@
     FObject* next = ctx ? ctx->peekNextFONode() : nullptr;
     if (!fo || !next)
         return false;
-    bool inside = false;
-    for (const KwNode* n = next; n && !inside; n = n->getParentNode())
-        inside = n == fo;
-    if (!inside)
+    if (!isSelfOrDescendantOf(next, fo))
         return false;
     // The position where the next object's content would begin: after the
     // content stacked so far inside the viewport.
@@ -419,16 +423,14 @@
     // area of this kind.
     const Area* parent = getParentArea();
     const int32_t n = parent ? parent->getPageNumber() : FlowReferenceArea::getPageNumber();
-    const Area* previous = getPreviousSiblingArea();
-    return previous && kw_cast<BeforeFloatReferenceArea>(const_cast<Area*>(previous)) ? n + 1 : n;
+    return n + getBeforeFloatPageStep(this);
 }
 
 int32_t BeforeFloatReferenceArea::getAbsPageNumber() const
 {
     const Area* parent = getParentArea();
     const int32_t n = parent ? parent->getAbsPageNumber() : FlowReferenceArea::getAbsPageNumber();
-    const Area* previous = getPreviousSiblingArea();
-    return previous && kw_cast<BeforeFloatReferenceArea>(const_cast<Area*>(previous)) ? n + 1 : n;
+    return n + getBeforeFloatPageStep(this);
 }
 
 // Stacks the floats again from zero and takes the area's extent from where they end. With no float
